The Bare and Dispatch benchmarks are only comparable when they run the same input values, kernel thread count and widths, yet each states these for itself. If someone changes one and forgets the other, the gap between the two timings silently stops being the cost of the dispatch. Dispatch also spells out the type and shape of x and y separately for the pipeline edges and for the bindings, with a bare 8 as the edges' element type. State the shared settings once, and describe x and y alike with a named element type. Benchmark names, arguments and measured work must stay the same.

The point of this benchmark is a subtraction: the time of Dispatch at some width minus the time of Bare at the same width is what the runtime adds per run. That subtraction only means something if both functions run the same model on the same input with the same number of kernel threads. The model already comes from one place, since both call Model(width). The remaining conditions are written out twice and agree only because somebody typed the same thing in both functions.

There are three such pairs. Bare calls SetNumThreads(1), while Dispatch passes a literal 1 to the TfliteDriver constructor. Bare fills its input tensor with 0.25f * i in a loop, and Dispatch fills a vector with the same expression in a second loop. Finally, the registrations of Bare and Dispatch each carry their own Arg(4), Arg(64) and Arg(256). Changing one half of any pair still compiles and still prints plausible numbers, so nothing would point out the mistake.

Dispatch has a smaller repetition of its own. The type and shape of x and y appear four times: in two pipeline edges, where the type is the number 8, and in two bindings, where it is DataType::kFloat32. The number is correct, because the DataType codes are the ones stored in pipeline files and kFloat32 is 8, but a reader has to look that up to see that the edges and the bindings agree.

For the thread count, a constant kKernelThreads with the value 1 is enough, used by both SetNumThreads and the driver's constructor. For the input, I want a function InputValues(width) that returns the vector. Dispatch can pass the result straight to BufferOf, which already takes a vector of values. Bare has to write into the interpreter's own tensor, so it copies the vector there with std::copy, which needs the algorithm header. I prefer that to a helper that writes through a float pointer, because Dispatch would then still have to make its own vector just to provide the memory.

For x and y, two small functions sit next to each other: RowEdge builds the edge and RowBinding builds the binding, both float32 with shape [1, width]. RowEdge passes DataType::kFloat32 cast to uint8_t, because pipelines::Edge takes the raw code. On top of RowEdge, ModelPipeline(width) wraps the model in a one-executable pipeline. This puts the tensor names "x" and "y" directly after the model they refer to and leaves Dispatch with a single short Load call. An alternative is to take the bindings' attributes from the loaded executable's variant. That would remove even more, but the request would then simply repeat what the executable already holds instead of stating what a caller binds, so I keep the explicit form.

For the widths, a function Widths registers 4, 64 and 256 on the benchmark it receives, and both registrations go through Apply. The library calls Args in the order they are added, so each benchmark keeps its three arguments in the same order, and names such as Bare/4 and Dispatch/256 stay as they are. That matters because saved results are probably compared by name. I could also merge both benchmarks into one function with a flag, but their setups share little beyond these settings, and the names would change.

Width 4 makes a good check. Today, Bare's loop writes 0, 0.25, 0.5 and 0.75 into the tensor, and Dispatch's loop puts the same four values into its vector. Afterwards, InputValues(4) returns exactly those four values, Bare copies them into the tensor, and Dispatch hands them to BufferOf. At width 64 the last value is 15.75 both before and after. The edges for width 4 still carry code 8 and shape [1, 4], and the bindings still carry kFloat32 and [1, 4].

None of this touches what is timed. The extra vector and the copy in Bare happen once, before its loop over state, and the helpers that Dispatch calls also run during setup. Inside the loops, the calls to Invoke and Dispatch, together with their failure messages, stay as they are. The input tensor holds width floats, so copying width values fills it exactly, just as the present loop does.

Lifetimes need a short look, because a binding does not own its buffer. RowBinding takes the shared pointer by reference and returns a BufferBinding with the raw pointer, exactly as pipelines::Bind does today. The owners x and y remain local variables of Dispatch and outlive the loop, so the request never points at a freed buffer. The pipeline returned by ModelPipeline is a temporary, as the one passed to Load is now, and Load writes it to bytes before returning.

There is no separate unit test to add for a benchmark, so the check is to build it and list its benchmarks: the six names should be the same, and every one should run without a skip. An error in the edges would most likely show up as a load failure, which Dispatch already reports through SkipWithError, and a wrong binding should make the request fail. After that, trying another input pattern, thread count or set of widths takes one change and moves both sides together.

@@ -10,6 +10,7 @@
 //
 // The model is y = FULLY_CONNECTED(x, W, b) + x with x [1, width]: width 4 is
 // almost nothing but fixed costs, 64 and 256 are small layers.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,33 @@
   return w.Finish();
 }
 
+// Bare and Dispatch share the thread count, the input and the widths, so that
+// they differ only by the dispatch.
+constexpr int kKernelThreads = 1;
+
+// The contents of x.
+std::vector<float> InputValues(int width) {
+  std::vector<float> values(width);
+  for (int i = 0; i < width; ++i) values[i] = 0.25f * i;
+  return values;
+}
+
+// The model's x or y, float32 [1, width], as an edge of the pipeline and as a
+// binding of a request.
+tools::PipelineEdge RowEdge(const char* name, int width) {
+  return pipelines::Edge(name, static_cast<uint8_t>(DataType::kFloat32), {1, width}, 0);
+}
+
+BufferBinding RowBinding(const std::shared_ptr<Buffer>& buffer, int width) {
+  return pipelines::Bind(buffer, DataType::kFloat32, {1, width});
+}
+
+// A pipeline whose one executable holds Model(width).
+tools::Pipeline ModelPipeline(int width) {
+  return pipelines::OneExecutable(
+      {pipelines::Variant(Model(width), {RowEdge("x", width)}, {RowEdge("y", width)})});
+}
+
 void Bare(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = Model(width);
@@ -54,9 +82,9 @@
     state.SkipWithError("cannot build the interpreter");
     return;
   }
-  interpreter->SetNumThreads(1);
-  float* x = interpreter->typed_input_tensor<float>(0);
-  for (int i = 0; i < width; ++i) x[i] = 0.25f * i;
+  interpreter->SetNumThreads(kKernelThreads);
+  const std::vector<float> values = InputValues(width);
+  std::copy(values.begin(), values.end(), interpreter->typed_input_tensor<float>(0));
   for (auto _ : state) {
     if (interpreter->Invoke() != kTfLiteOk) state.SkipWithError("Invoke failed");
     benchmark::DoNotOptimize(interpreter->typed_output_tensor<float>(0)[0]);
@@ -65,20 +93,16 @@
 
 void Dispatch(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  driver::tflite::TfliteDriver driver(pipelines::MakeResolver(), 1);
-  auto loaded = pipelines::Load(&driver, pipelines::OneExecutable({pipelines::Variant(
-                                             Model(width), {pipelines::Edge("x", 8, {1, width}, 0)},
-                                             {pipelines::Edge("y", 8, {1, width}, 0)})}));
+  driver::tflite::TfliteDriver driver(pipelines::MakeResolver(), kKernelThreads);
+  auto loaded = pipelines::Load(&driver, ModelPipeline(width));
   if (!loaded->executable.ok()) {
     state.SkipWithError(loaded->executable.status().ToString().c_str());
     return;
   }
-  std::vector<float> values(width);
-  for (int i = 0; i < width; ++i) values[i] = 0.25f * i;
-  auto x = pipelines::BufferOf<float>(&driver, values);
+  auto x = pipelines::BufferOf<float>(&driver, InputValues(width));
   auto y = pipelines::BufferOf<float>(&driver, std::vector<float>(width));
-  const BufferBinding in = pipelines::Bind(x, DataType::kFloat32, {1, width});
-  const BufferBinding out = pipelines::Bind(y, DataType::kFloat32, {1, width});
+  const BufferBinding in = RowBinding(x, width);
+  const BufferBinding out = RowBinding(y, width);
   DeviceQueue::DispatchRequest request;
   request.executable = loaded->executable->get();
   request.input_buffers = absl::MakeConstSpan(&in, 1);
@@ -89,7 +113,12 @@
   }
 }
 
-BENCHMARK(Bare)->Arg(4)->Arg(64)->Arg(256);
-BENCHMARK(Dispatch)->Arg(4)->Arg(64)->Arg(256);
+// The widths that both benchmarks run at.
+void Widths(benchmark::internal::Benchmark* b) {
+  for (int width : {4, 64, 256}) b->Arg(width);
+}
+
+BENCHMARK(Bare)->Apply(Widths);
+BENCHMARK(Dispatch)->Apply(Widths);
 
 }  // namespace
